When the downloaded update archive cannot be put on disk, the updater does not say so properly. If the disk fills up so late that the failure shows only when the file is closed, the truncated archive is passed on as a good download, and whatever fails next gets the blame. If the file cannot be opened, the download still starts. A download that cannot be stored should end as a failed download whose underlying error gives the system's reason, and it should not start when its file cannot be opened. Users could then free space instead of suspecting the update.

The archive goes to disk through the std::ofstream in DownloadSink, and three steps on that stream can fail: the open in download, the write in onData and the close in onComplete. Only the write is looked at today, through sink->out.good(). The open is deliberately left unchecked, as its comment says, and the result of the close is ignored without a word.

The close matters most. An ofstream buffers, so a write that returns with the stream still good has not necessarily reached the file. The comment at the close says that closing writes out what the stream still buffers, which means that the last bytes can fail exactly there. When they do, close() sets failbit on the stream, but onComplete goes on to judge only the transfer's error, the status, sink->oversized and the byte count.

None of those four can notice the loss, because received counts the bytes that came from the network, not the bytes that reached the disk. Take an item that announces 100300 bytes, whose last piece is 300 bytes, on a disk that fills up just before that piece. A piece this small normally stays in the stream's buffer, so good() is true and received becomes 100300. The limit is also 100300 and the transfer reports no error, so downloaded is called without an error although the file lacks its end.

The installer checks the signature over the archive's exact bytes before it unpacks anything, so a truncated file does not get installed. The harm is in what the user is told: the update probably appears to be badly signed, when in truth the disk is full. That sends the user looking in the wrong place, and trying again gives the same answer until space happens to be freed.

The open has a milder form of the same problem. If the file cannot be created, the present code still tells the user driver that a download has started and sends the request, and it relies on the first write to fail. By then the system's reason for the failed open is no longer at hand, and the delegate gets only the client's general error for a handler that stopped the transfer. If the server answers with an empty body and the item announces no length, there is no write at all, so the failed open is never noticed at this stage.

I want the three steps to share one rule, so I put open, write and close on DownloadSink itself. Each clears errno, performs its stream call and asks one small function, checked, whether the stream is still good. The first failure leaves its reason in writeFailure, and later ones do not overwrite it. This matters because closing a stream whose write has already failed leaves it in a failed state too, and the write's reason is the useful one.

The reason comes from errno by way of std::generic_category().message, which avoids the shared buffer that strerror may use; the write runs on the network thread, so that is worth having. The stream classes do not promise to set errno, although on Linux the failing system call normally leaves it set. Clearing it beforehand keeps an unrelated older value from being reported, and when it is still zero afterwards the text says that the reason is not known. A wrong reason would be worse than none.

A smaller remedy would be to test the stream after the close and nothing else. That would stop the truncated file, but the error would still lack its reason, and the failed open would still start a download. Flushing after every piece would move the failure into onData, at the price of defeating the buffer for the whole archive, and the close would still have to be checked. Comparing the file's size with received would find the loss as well, but again without saying why.

For a failed open I call downloaded with the error instead of calling abort directly. The end of the check is then that of any other failed download, so the delegate gets failedToDownloadUpdate as well as the abort. The one difference a user driver can notice is that showDownloadStarted does not come for a download that never begins. The driver may still be dismissed, which has to be harmless anyway, since a check can fail before any download window is up.

In onComplete the order of the tests needs care. An archive that exceeds its limit keeps the message it has today, even if the close fails as well, because the length is what stopped it. A write failure comes next and replaces the transfer's own error: when onData returns false, the client reports only that the body could not be written, and our text says the same with the cause added. The comparison of received with the limit comes last, since a write that stopped the transfer would explain a short count anyway.

This order also means that a failed close is reported in place of a lost connection or a bad status when both happen in one download. I accept that, because the disk problem is real and would stand in the way of the next attempt too. The cause keeps the code HttpErrorCode::CannotWriteBody, which fits all three steps and which the length failures here already use, so a delegate that reads the code meets nothing unfamiliar.

The locking stays as it is. The write and the close run under the sink's mutex as before, and the open happens before the sink is shared with any handler, so it needs no lock. The close is still performed when the updater is gone; its failure is then recorded in the sink and nobody reads it, which is fine. The comment that speaks of the second test has to change, because the test for a short download now comes third.

With the new lines, the 100300-byte example goes differently. The last write still succeeds into the buffer and received still equals the limit, but the close fails, and checked stores a reason such as "No space left on device". The new branch then sets the error "The update could not be written to disk: No space left on device", and downloaded receives it. If the file cannot be opened for lack of permission, the same message ends in "Permission denied" and no request is sent.

A test should pin down the close above all. It can lower RLIMIT_FSIZE with SIGXFSZ ignored once the download has been announced, and then serve an archive of a few hundred bytes that is longer than that limit, so that the failure probably shows only at the close. It should expect failedToDownloadUpdate with an underlying CannotWriteBody error whose text carries the reason, and no call to showInstalling. A second case with a body of several hundred kilobytes covers the failing write, and an ordinary download must still reach the installation.

@@ -17,10 +17,12 @@
 #include "Platform/System/TreeRemoval.hpp"
 #include "Platform/System/UpdaterError.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Platform {
@@ -36,7 +38,53 @@
     std::uint64_t limit = 0; // 0: none
     bool exact = false;      // the limit is the announced length
     bool oversized = false;
+    // The system's reason for the first step on the file that failed; empty while none has.
+    std::string writeFailure;
+
+    // Each step on the file answers whether it went through. errno is cleared before it, so that
+    // a value left by some earlier call is not taken for the step's own reason.
+    bool open(const std::string &path)
+    {
+        errno = 0;
+        out.open(path, std::ios::binary | std::ios::trunc);
+        return checked();
+    }
+
+    // True may still mean that the bytes only reached the stream's buffer; close tells the rest.
+    bool write(std::string_view bytes)
+    {
+        errno = 0;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return checked();
+    }
+
+    bool close()
+    {
+        errno = 0;
+        out.close();
+        return checked();
+    }
+
+  private:
+    bool checked()
+    {
+        // Read before anything else can change it.
+        const int code = errno;
+        if (out.good())
+            return true;
+        // A stream that failed once fails at its close too; the first reason is the one to tell.
+        if (writeFailure.empty())
+            writeFailure = code != 0 ? std::generic_category().message(code) : "the reason is not known";
+        return false;
+    }
 };
+
+// The error of an archive that could not be put on disk, with the system's reason.
+Error archiveWriteError(const DownloadSink &sink, const std::string &url)
+{
+    return httpError(HttpErrorCode::CannotWriteBody, url,
+                     "The update could not be written to disk: " + sink.writeFailure);
+}
 
 // Cuts the host out of an address whose scheme takes schemeLength characters: "u@host:81/x" after
 // the scheme gives "host", and "[::1]:80" gives "::1".
@@ -355,9 +403,12 @@
     workFolder_ = *folder;
     archivePath_ = workFolder_ + "/update.archive";
     auto sink = std::make_shared<DownloadSink>();
-    // A file that cannot be opened is not reported here: the first write in onData then fails and
-    // stops the transfer.
-    sink->out.open(archivePath_, std::ios::binary | std::ios::trunc);
+    // Without a file to write to, nothing is requested and no download is shown. The check ends
+    // the way any failed download does.
+    if (!sink->open(archivePath_)) {
+        downloaded(item, archiveWriteError(*sink, item.url));
+        return;
+    }
     // Without an announced length the cap stands in for it; only an announced one must match.
     sink->limit = item.length > 0 ? item.length : configuration_.maximumArchiveBytes;
     // Announced 5000 bytes: limit 5000, and neither 4999 nor 5001 will do. Announced nothing: the
@@ -399,10 +450,9 @@
             sink->oversized = true;
             return false;
         }
-        sink->out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed write, such as on a full disk, ends the transfer here instead of leaving a file
-        // with a gap.
-        return sink->out.good();
+        // with a gap. The sink keeps the reason for onComplete.
+        return sink->write(bytes);
     };
     handlers.onProgress = [weak](std::int64_t received, std::int64_t expected) {
         // The driver is called on the main queue. The block may run after the check has ended,
@@ -420,8 +470,9 @@
         {
             std::lock_guard lock(sink->mutex);
             // Closing writes out what the stream still buffers, so the installer reads the whole
-            // file. It happens even when the updater is gone.
-            sink->out.close();
+            // file. It happens even when the updater is gone. The last bytes can fail to reach the
+            // disk only now; the sink then keeps the reason, which is looked at below.
+            sink->close();
         }
         auto self = weak.lock();
         if (!self)
@@ -433,12 +484,16 @@
             error = httpError(HttpErrorCode::Unknown, item.url,
                               "The server answered " + std::to_string(result.response.statusCode));
         // Going over the limit replaces the transfer's own error, which would only tell that it
-        // was stopped. A download that ends early without an error is caught by the second test:
-        // 900 of 1000 announced bytes fails.
+        // was stopped. So does a failed write, which also covers a transfer that ended well but
+        // whose file could not be closed: the received bytes are then all counted, yet not all on
+        // disk. A download that ends early without an error is caught by the last test: 900 of
+        // 1000 announced bytes fails.
         if (sink->oversized && !sink->exact)
             error = httpError(HttpErrorCode::CannotWriteBody, item.url,
                               "The update is longer than the " + std::to_string(sink->limit) +
                                   " bytes an update without a length may have");
+        else if (!sink->oversized && !sink->writeFailure.empty())
+            error = archiveWriteError(*sink, item.url);
         else if (sink->oversized || (!error && sink->exact && sink->received != sink->limit))
             error = httpError(HttpErrorCode::CannotWriteBody, item.url,
                               "The update is not the announced " + std::to_string(sink->limit) + " bytes");
